The search tests ask only whether a text is found in a value, without saying what is already known of that value's characters. A table keeps that knowledge from one search to the next, so the answer must be the same whether it is unknown, left by an earlier search or told in advance. Please hold the shared cases, the values with a NUL and the random searches to that. Also check by random texts that a search which narrows the one before finds nothing the earlier one misses, and cover ASCII searches in values mixed with other scripts, emoji and accents.

SearchPattern has two FoundIn overloads. One takes the value alone, and the other also takes a ValueCharacters by reference, which says what is known of the value's characters. These tests call only the first one: the shared cases check search.FoundIn(c.card_text), the NUL test checks FoundIn(value), and the random rounds compare FoundIn(value) with HitsIn(value).

The overload that is left out matters in practice. Classifying a value costs a pass over it, so a table keeps the classification from one search to the next, and kUnknown is replaced by what the characters are. A search that trusts a kept classification may then go a different way from one that starts with nothing known. If these ways disagree, a card could be found the first time and lost the next, with no check in these tests to notice it.

I want one helper that states the rule: the expected answer holds however much is known. It takes the search, the value and the expected result. It first asks the plain overload, then the other one with kUnknown, then the same one again with whatever the first call left in the variable, and finally once more with the result of CharactersOf(value).

I do not assert which class a value gets. The classes exist to choose a quicker way, and pinning each of them here would tie the search tests to the classifier's internals. The one thing I do check is that CharactersOf never returns kUnknown, because its header promises that and a kUnknown there would turn the last comparison into a repeat of an earlier one.

Another option is to pass every enum value in turn and expect the same answer. That would be wrong, because telling the search that a value with é is kAscii breaks the overload's contract, and the answer is then free to be anything. The helper therefore passes only what is true of the value, what a call has itself written, or kUnknown.

The shared cases are the natural first user. For "kelvin" in "273 \u212aelvin" the present line makes one call and expects true, since the case has a first hit. With the helper the same pair is asked four times and must give true each time, including when the search is told of a character that folds to an ASCII letter.

The NUL test deserves the same treatment, because a value ends at its first NUL while a classification may be made over all of its bytes. Both present values put only an ASCII c after the NUL, so the bytes behind it never change what the characters are. I add a third value, "a b\0\u00e9", given as 6 bytes: three before the NUL, the NUL itself, and two for é. In it, "b" must be found and "c" must not, whether the classification took account of the é or not.

Next comes Narrows. Its promise is that every value which holds the longer text also holds the earlier one. As far as I can tell, it is probably only held to a list of stated answers so far, which says when it should return true but does not test what that true is worth. A wrong true would make a search within earlier results lose cards, so the promise itself is worth checking.

To do that I draw one text as a sequence of characters, take a stretch of it as the later search, and a stretch inside that as the earlier search. The value is the whole text. Each of the three is spelled on its own, so letter case and the spelling of é vary between them. If Narrows says true, both searches must find the value. For example, the text a, ж, e may give the value "AЖe", the later search "жE" and the earlier search "ж"; once Narrows accepts the pair, both must be found.

The alphabet of that test includes brackets, a star and a question mark, so that some pairs are not plain pieces of text. I do not demand false for those pairs, since the test is about what a true means. The accent is always attached to its e, never loose, so cutting the text into stretches cannot split one character in two. As the test skips every pair that is not narrowed, it also counts the accepted pairs and expects more than zero, otherwise it could pass while checking nothing.

Unrelated random pairs would be simpler to write, but one text rarely holds another by chance, and a random value would rarely hold the later text. Nearly all rounds would then be skipped or prove nothing. Taking both searches out of the value makes every accepted pair count.

The random rounds already compare FoundIn with HitsIn. I keep that comparison and pass its result through the helper, so the existing alphabets now also cover the told and kept cases. The typed text and the value still appear when a check fails, because the helper puts them into a SCOPED_TRACE, and the messages name which of the calls went wrong.

One mix of values is probably not drawn yet: ASCII search text in values that go beyond ASCII. The byte mask also serves those values when their other characters leave ASCII alone. I add one run whose values mix ASCII letters with ж, 中 and 😀, and a second run with the kelvin sign, é and e followed by a combining accent, where a byte comparison would go wrong. There, "k" must be found in "\u212a", while "e" must not be found in "e\u0301". I leave ß out, because how a single "s" relates to it is a separate question that I would want to settle first.

The seeds are fixed, so each run draws the same texts every time and a failure can be repeated. The tests need the header text/value_characters.h for CharactersOf, and I include it directly although search_pattern.h brings it in. The opening comment also has to say that the file now covers what is known of a value and the narrowing of searches. All expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search text as the search box and notavo-cli read it: looked for as
 // typed, in any letter case and spelling, with * ? and complete sets as
-// wildcards; and what it marks as found.
+// wildcards; and what it marks as found. The answer is the same whatever is
+// known of the value's characters, and holds for a search that narrows another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "../search_cases.h"
 #include "query/query_errors.h"
 #include "query/search_pattern.h"
+#include "text/value_characters.h"
 
 namespace notavo::testing {
 namespace {
@@ -19,6 +21,19 @@
   return pieces;
 }
 
+// What is known of a value's characters may choose a quicker way, never another
+// answer: with nothing known, with what the search before left, and when told.
+void ExpectFoundHoweverTold(const SearchPattern& search, const std::string& value, bool found) {
+  SCOPED_TRACE(search.Text() + " in " + value);
+  EXPECT_EQ(search.FoundIn(value), found);
+  ValueCharacters kept = ValueCharacters::kUnknown;
+  EXPECT_EQ(search.FoundIn(value, kept), found) << "nothing known";
+  EXPECT_EQ(search.FoundIn(value, kept), found) << "kept from the search before";
+  ValueCharacters told = CharactersOf(value);
+  EXPECT_TRUE(told != ValueCharacters::kUnknown);
+  EXPECT_EQ(search.FoundIn(value, told), found) << "told";
+}
+
 class SearchTexts : public ::testing::TestWithParam<SearchCase> {};
 
 // What is marked is what made the card match: a card is found exactly when a
@@ -26,7 +41,7 @@
 TEST_P(SearchTexts, FindAndMarkAlike) {
   const SearchCase& c = GetParam();
   const SearchPattern search(c.typed);
-  EXPECT_EQ(search.FoundIn(c.card_text), c.first_hit.has_value());
+  ExpectFoundHoweverTold(search, c.card_text, c.first_hit.has_value());
   const std::vector<std::string> hits = HitTexts(search, c.card_text);
   if (c.first_hit && !c.first_hit->empty()) {
     ASSERT_FALSE(hits.empty());
@@ -65,9 +80,11 @@
 }
 
 TEST(SearchText, ValuesEndAtTheirFirstNul) {
-  for (const std::string& value : {std::string("a be\0c", 6), std::string("a b\u00e9\0c", 7)}) {
-    EXPECT_TRUE(SearchPattern("b").FoundIn(value));
-    EXPECT_FALSE(SearchPattern("c").FoundIn(value));
+  // In the last one only what stands after the NUL is beyond ASCII.
+  for (const std::string& value : {std::string("a be\0c", 6), std::string("a b\u00e9\0c", 7),
+                                   std::string("a b\0\u00e9", 6)}) {
+    ExpectFoundHoweverTold(SearchPattern("b"), value, true);
+    ExpectFoundHoweverTold(SearchPattern("c"), value, false);
     EXPECT_EQ(SearchPattern("c").HitsIn(value).size(), 0u);
   }
 }
@@ -88,9 +105,46 @@
   }
 }
 
+// The promise itself: the search before is a stretch of the one after, which is
+// a stretch of the value, each in a spelling of its own. Where the one after
+// narrows the one before, both find the value.
+TEST(SearchText, WhatNarrowsFindsNothingTheOneBeforeMisses) {
+  // Each character with the spellings that are looked for alike.
+  const std::vector<std::vector<std::string>> characters = {
+      {"a", "A"}, {"e", "E"}, {"\u00e9", "\u00c9", "e\u0301", "E\u0301"},
+      {"ж", "Ж"}, {"["},      {"]"},
+      {"*"},      {"?"}};
+  std::mt19937 random(29);
+  auto spelled = [&](const std::vector<size_t>& text, size_t start, size_t end) {
+    std::string spelling;
+    for (size_t i = start; i < end; ++i) {
+      const std::vector<std::string>& spellings = characters[text[i]];
+      spelling += spellings[random() % spellings.size()];
+    }
+    return spelling;
+  };
+  int narrowed = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<size_t> text(1 + random() % 8);
+    for (size_t& character : text) character = random() % characters.size();
+    const size_t after_start = random() % text.size();
+    const size_t after_end = after_start + 1 + random() % (text.size() - after_start);
+    const size_t before_start = after_start + random() % (after_end - after_start);
+    const size_t before_end = before_start + 1 + random() % (after_end - before_start);
+    const std::string value = spelled(text, 0, text.size());
+    const SearchPattern after(spelled(text, after_start, after_end));
+    const SearchPattern before(spelled(text, before_start, before_end));
+    if (!after.Narrows(before)) continue;
+    ++narrowed;
+    EXPECT_TRUE(after.FoundIn(value)) << after.Text() << " in " << value;
+    EXPECT_TRUE(before.FoundIn(value)) << before.Text() << " in " << value;
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
 // Searches typed from one set of characters in values of another, each at
 // most the length given (a search at least one character), the quicker ways
-// held to finding what the full rule marks.
+// held to finding what the full rule marks, whatever is known of the value.
 struct RandomSearches {
   std::vector<std::string> typed_characters;
   size_t longest_typed = 0;
@@ -112,7 +166,7 @@
     const SearchPattern search(typed);
     const std::string value =
         text_of(searches.value_characters, random() % (searches.longest_value + 1));
-    EXPECT_EQ(search.FoundIn(value), !search.HitsIn(value).empty()) << typed << " in " << value;
+    ExpectFoundHoweverTold(search, value, !search.HitsIn(value).empty());
   }
 }
 
@@ -135,5 +189,17 @@
                              23, 5000);
 }
 
+// ASCII letters and stars are looked for by bytes also in values beyond ASCII
+// that leave ASCII alone; not where a character folds to an ASCII letter (the
+// kelvin sign) or joins one (an accent).
+TEST(SearchText, AsciiTextsInValuesBeyondAsciiAreFoundAsByTheFullRule) {
+  ExpectFoundAsByTheFullRule({{"a", "e", "k", "*"}, 5,
+                              {"a", "A", "E", "K", "ж", "中", "😀"}, 8},
+                             31, 3000);
+  ExpectFoundAsByTheFullRule({{"a", "e", "k", "*", "?"}, 5,
+                              {"A", "e", "K", "\u212a", "\u00e9", "e\u0301", "ж"}, 8},
+                             37, 3000);
+}
+
 }  // namespace
 }  // namespace notavo::testing
